With word wrap on and a word overflow set, lines run into the padding when they should not. The overflow is meant for a single word that is too wide for the line. Today, text that could break after a hyphen or between two ideographs uses it too, and a short word following a wide one is pulled out with it. With leading or trailing alignment, a wide word can also leave the box on one side while padding on the other side is free. Lines should break wherever the text allows it, and a word that fits the box should stay inside it.

The word overflow has a narrow meaning. A word that alone is wider than the line may reach into the padding before it is broken inside, while lines still wrap between words at the line's width. The present code approximates this rule by looking at two characters, and the approximation fails in several ordinary cases.

`Shape` lays out each line at `LineWidth` and then asks `EndsInsideWord` whether the break fell inside a word. That function returns true when neither the character before the break nor the one after it is a space or `ZeroWidth`. If it does, the line is laid out again at `LineWidth + AOverflow`, and it goes back to `LineWidth` only if the wider line also seems to end inside a word.

The cause of the wrong breaks is that spaces are not the only places where a line may end. Qt also breaks after a hyphen and between ideographs, and `EndsInsideWord` takes both for a broken word. Take a width of 100, an overflow of 20 and the text "well-known", with "well-" 55 wide and the whole 115. Qt ends the first line behind the hyphen, which is a perfectly good break. The check sees a hyphen and a letter, tries 120, finds that everything fits and keeps the text on one line of 115.

Ideographs show how erratic this is. With six of them, each 20 wide, the first attempt takes five, the retry at 120 takes all six, and the line overflows. With seven, the retry still ends between two ideographs, so the line returns to 100 and holds five. Whether a line runs into the padding therefore depends on how much text follows it, which nobody editing a text would expect.

The retry has a second fault, which appears even with plain words. Suppose a word is 105 wide and is followed by a space of 4 and a short word of 8. The wide word needs the overflow, but at 120 the short word fits as well, because the sum is 117. Both end up on one line, although the short word should have wrapped at 100.

I could teach `EndsInsideWord` about hyphens and ideographs, but that would rebuild line-breaking rules that Qt already has, and the two sets of rules would drift apart. `QTextBoundaryFinder` is another way to ask for break positions, but its rules may differ in detail from those the layout itself applies, Korean being the case I would worry about. The most dependable answer comes from the same layout engine that sets the line.

Qt's `WordWrap` mode gives that answer directly. It does not break inside a word, so a line in this mode is wider than requested only when its first unbreakable word is. I therefore lay the line out in that mode at `AWidth` and read `naturalTextWidth`. If the result is no more than `AWidth`, the line is finished. "well-known" then stops at 55 and continues on the next line, and six ideographs become five and one.

If the natural width lies above `AWidth` but within the limit, the line holds one wide word, and I remember its length. I then lay it out at the full limit, as today, because the line's width may also bound where a caret behind a trailing space is placed, and I do not want to alter that without need. Only if the line has grown by another word do I narrow it to the wide word's own width. In the example of 105, the line is narrowed to 105 and the short word moves down. A word of 115 with nothing else fitting behind it keeps the line width of 120 that it has now.

If the natural width exceeds the limit, the word has to be broken. I switch to `WrapAtWordBoundaryOrAnywhere` and lay the line out at `AWidth` again, so a word 130 wide is still broken at 100. The helper leaves the layout in that mode on every path, so the finished layout carries the same wrap mode as today for whatever reads it later.

Changing the text option between `beginLayout` and `endLayout` is the unusual part. The wrap mode should be read whenever a line's width is set, so a new mode takes effect at the next `setLineWidth`. A test with a word beyond the limit would confirm this in practice, since that word would otherwise stay whole. Without an overflow, and without word wrap, the line goes straight to `setLineWidth(LineWidth)` in the mode it has now, so those results do not move.

The position of an overflowing line needs attention too. The overflow is one number for the whole line, and the text balloon passes `2 * pad`, which is presumably the padding of both sides together. `LineOffset` divides the overhang evenly only when the text is centred. In a box 120 wide with a padding of 10 on each side, the content is 100 wide. A word of 115 with leading alignment starts at 10 and ends at 125, which is 5 outside the box, while 10 of padding on the left stay unused. With trailing alignment it starts at -5.

For a line wider than the content but not wider than the box, I clamp its left edge so that the line stays between the box's edges. The leading case then starts at 5 and ends at 120, and the trailing case starts at 0. The centred case starts at 2.5, inside the bounds already, so it stays there. I do this in `LineOffset` because painting, hit testing and the range rectangles presumably all take their offset from it, and they must agree on where the word is.

The condition matters as much as the clamp. It requires word wrap and a positive `FWordOverflow`, so unwrapped text in a small box keeps its overhang. A line wider than `FMaxSize.width()` cannot fit at all, so it keeps the plain alignment, and this also ensures that the lower bound passed to `std::clamp` never exceeds the upper one. With no padding, the content is as wide as the box, no line can meet both width conditions, and nothing shifts.

Tests should derive their widths from measured text instead of fixed numbers, since the advances come from the font. They should pin down the hyphen break, a row of ideographs one longer than the line holds, the short word after a wide one, and a word beyond the limit that is still broken. For position, the left and right edges of `TextRect` should be checked against the box for leading, centred and trailing text. One more case without overflow, using the same strings, should hold the existing breaks in place.

@@ -5,6 +5,8 @@
  * Lines are stored relative to the top of the block, while alignment and padding are added at
  * query time, so moving or realigning a text needs no new shaping. Positions are indices into the
  * caller's string throughout.
+ * Wrapped lines break between words at the content's width. A single word too wide for that may
+ * reach into the padding by the word overflow, and is broken inside only if that is not enough.
  */
 #include "Pixaroon.Editors.TextLayout.h"
 
@@ -108,13 +110,42 @@
     return Cache;
 }
 
-// Whether a line of Mapped from AStart, AEnd characters long, ends inside a word.
-bool EndsInsideWord(const QString& AMapped, int AStart, int AEnd)
-{
-    if (AEnd <= AStart || AEnd >= AMapped.size())
-        return false;
-    const QChar Before = AMapped.at(AEnd - 1), After = AMapped.at(AEnd);
-    return !Before.isSpace() && !After.isSpace() && Before != ZeroWidth && After != ZeroWidth;
+// The options every text is laid out with; only the wrap mode differs.
+QTextOption LineOption(QTextOption::WrapMode AMode)
+{
+    QTextOption Opt;
+    Opt.setWrapMode(AMode);
+    Opt.setTextDirection(Qt::LeftToRight);
+    Opt.setAlignment(Qt::AlignLeft);
+    return Opt;
+}
+
+// Lays out a line of wrapped text in which a word wider than AWidth may pass it by AOverflow.
+// Where a line may break is left to Qt, which knows more places than the spaces: behind a hyphen,
+// for instance, or between two ideographs. Its plain word wrap does not break inside a word, so
+// the line comes out wider than AWidth only if its first word alone is.
+// With a width of 100 and an overflow of 20:
+// - "well-known", 115 wide, ends its first line behind the hyphen and needs no overflow;
+// - an unbreakable word 115 wide stays whole;
+// - a short word that would fit into the 120 behind a wide one still goes to the next line;
+// - an unbreakable word 130 wide is broken at 100.
+void LayoutWithOverflow(QTextLayout& ALayout, QTextLine& ALine, qreal AWidth, qreal AOverflow)
+{
+    const qreal Limit = std::min(AWidth + AOverflow, NoWrapWidth);
+    ALayout.setTextOption(LineOption(QTextOption::WordWrap));
+    ALine.setLineWidth(AWidth);
+    const qreal WordWidth = ALine.naturalTextWidth();
+    if (WordWidth > AWidth && WordWidth <= Limit) {
+        const int WordLength = ALine.textLength();
+        ALine.setLineWidth(Limit);
+        // The overflow is there for the wide word alone; what else came in has to leave again.
+        if (ALine.textLength() > WordLength)
+            ALine.setLineWidth(WordWidth);
+    }
+    // The layout always leaves here in the mode that may break a word, whatever the line needed.
+    ALayout.setTextOption(LineOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    if (WordWidth > Limit)
+        ALine.setLineWidth(AWidth);
 }
 
 // The cache is ordered by last use: a hit moves to the front and the entry at the back is dropped
@@ -146,11 +177,7 @@
     const QString Mapped = LayoutText(AText);
     S->Layout.setText(Mapped);
     S->Layout.setFont(QFont(EditorFont(AFamily, ASize), &MeasureDevice()));
-    QTextOption Opt;
-    Opt.setWrapMode(AWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    Opt.setTextDirection(Qt::LeftToRight);
-    Opt.setAlignment(Qt::AlignLeft);
-    S->Layout.setTextOption(Opt);
+    S->Layout.setTextOption(LineOption(AWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap));
     // Keeps the shaped glyphs after endLayout; otherwise Qt frees them and shapes again for later
     // drawing and cursor queries.
     S->Layout.setCacheEnabled(true);
@@ -164,16 +191,10 @@
         QTextLine Line = S->Layout.createLine();
         if (!Line.isValid())
             break;
-        Line.setLineWidth(LineWidth);
-        // With a width of 100 and an overflow of 20, a word 115 wide is laid out again at 120 and
-        // stays whole. A word 130 wide still ends inside itself at 120, so the line goes back to
-        // 100 and the word is broken.
-        if (AWrap && AOverflow > 0 && EndsInsideWord(Mapped, Line.textStart(), Line.textStart() + Line.textLength())) {
-            // A word wider than the line: kept whole when it fits the overflow, else broken.
-            Line.setLineWidth(std::min(LineWidth + AOverflow, NoWrapWidth));
-            if (EndsInsideWord(Mapped, Line.textStart(), Line.textStart() + Line.textLength()))
-                Line.setLineWidth(LineWidth);
-        }
+        if (AWrap && AOverflow > 0)
+            LayoutWithOverflow(S->Layout, Line, LineWidth, AOverflow);
+        else
+            Line.setLineWidth(LineWidth);
         Line.setPosition(QPointF(0, Y));
         TTextLayout::TShaped::TLine L;
         L.Start = Line.textStart();
@@ -314,6 +335,9 @@
 // X belongs to the line, Y to the whole block; the line's own Y is not included, and callers add
 // it. A line wider than the content gets a negative shift when centred: 116 in 100 starts 8 to the
 // left and overhangs 8 on the right.
+// A line that uses the word overflow takes the padding of both sides before it leaves the box: 115
+// in a box of 120 with a padding of 10 starts at 5 when leading, not at 10, and at 0 when trailing,
+// not at -5.
 QPointF TTextLayout::LineOffset(int ALine) const
 {
     const TShaped& S = Shaped();
@@ -324,6 +348,9 @@
         X += (C.width() - W) / 2;
     else if (FHorzAlign == TTextAlign::Trailing)
         X += C.width() - W;
+    // A line wider than the whole box cannot be kept inside and stays where the alignment puts it.
+    if (FWordWrap && FWordOverflow > 0 && W > C.width() && W <= FMaxSize.width())
+        X = std::clamp(X, FTopLeft.x(), FTopLeft.x() + FMaxSize.width() - W);
     qreal Y = C.top();
     if (FVertAlign == TTextAlign::Center)
         Y += (C.height() - S.Height) / 2;
